Two room script mistakes leave no trace in a debug build: adding a different room object under an identifier already taken, and making non-interactive an object that can no longer be found but stays in the interactive set. Report both, without changing behaviour, so they can be traced.

`AddRoomObject` already reports an object that could not be made, but it discards the result of `try_emplace`. When `objectId` is already registered, the first object stays and the one just made is unreachable through the registry, yet the call returns 1 as if it had worked. `RemoveInteractive` has a similar gap. If `FindObject` returns null, it returns 1 at once and leaves the identifier in `m_interactive` if it was there. The scene then goes on treating that identifier as something the player can act on, and nothing points at the call that failed to clear it.

I keep both outcomes and only report them. Replacing the first object, or erasing the identifier regardless of the lookup, would change what rooms get today, and the comments describe both rules as intended. `SceneLog` suits this because it writes to stderr in debug builds and does nothing otherwise. It takes a single identifier, so the collision needs two messages: one for the object identifier and one for the entry the ignored object came from.

Neither message should fire on harmless calls. The archive manager caches objects per entry, so adding the same object again probably yields the same pointer, and I compare pointers before reporting a collision. Entry 0 is different, because the factory makes a new anonymous group each time. Calling `AddRoomObject(0, 0xF0001)` twice therefore drops the second timer silently today. With the new lines it prints `scene: room object identifier already taken (0x000F0001)`, followed by the message for entry 0x00000000. For `RemoveInteractive`, an unknown identifier that is not in the set has nothing left to clear, so it stays quiet. If 0x10005 is in the set but its object is gone, the call still returns 1 and leaves the set alone, but now names 0x00010005.

A test should pin down that the first object is still the one found after a collision, and that `IsInteractive` still returns true after removing an identifier whose object is gone. In a debug build it can also capture stderr and check that adding the same object twice, or removing an identifier that is in neither place, prints nothing.

@@ -108,8 +108,13 @@
     SceneLog("room object not made", objectId);
     return 1;
   }
-  // An identifier already taken keeps its first object.
-  m_roomObjects.try_emplace(objectId, object);
+  // An identifier already taken keeps its first object. Adding that same object again is harmless,
+  // but a different one is ignored, which is worth a report.
+  const auto [it, added] = m_roomObjects.try_emplace(objectId, object);
+  if (!added && it->second != object) {
+    SceneLog("room object identifier already taken", objectId);
+    SceneLog("room object ignored from entry", entryId);
+  }
   m_objectsValid = 0;
   return 1;
 }
@@ -179,9 +184,12 @@
     return 1;
   }
   // The object must still be findable: an unknown identifier is left in the set even if it is
-  // there.
+  // there, and that case is reported.
   CResource* object = FindObject(id);
-  if (object == nullptr) return 1;
+  if (object == nullptr) {
+    if (IsInteractive(id)) SceneLog("object not found, left interactive", id);
+    return 1;
+  }
   m_interactive.erase(id);
   if (auto* group = dynamic_cast<CSpriteGroup*>(object)) {
     for (const auto& [childId, child] : group->GetChildren()) m_interactive.erase(childId);
